The on-load message tests follow the window out of a state but say little about the way back. The press test checks only the state after the message is minimised and shown again, not where the window ends up. The easing test stops once the window is minimised. The drag test stops while the editor is still open. Please cover the resting place after those presses, the jump back from minimised to showing, and an ordinary click outside after a drag that left the editor open. A window stranded halfway would pass today.

The press test clicks the message, expects `Status::minimized`, draws 200 frames, clicks the icon and expects `Status::showing`. Those expectations read only `modal->onloadmsg_status`. The rectangle that the user sees lives in `bar->ONLOADMSG_windowRectangle`, and nothing around these presses looks at it. If the state flipped correctly but the window stayed where it was, the presses would still satisfy the test as long as the controls could be found.

The easing test does look at the rectangle, but it ends with the minimised position and the width of 32. The opposite direction, from minimised back to showing, has no position check there. The two directions have different targets, so a fault in one need not appear in the other.

The drag test has a similar early end. It presses inside the window, releases at 900 400 and expects `Status::editing`. That proves the editor survives the gesture, but not that the gesture leaves nothing behind. If the start point of the old press were kept, the next click outside could be ignored and the user would be stuck in the editor. Pressing inside before clicking outside is probably also the normal order, since somebody who wants to type clicks the text first.

For the positions I want one definition of the minimised left edge, because two tests now need it. The fixture already has `ShownX()`, so a matching `MinimisedX()` beside it is the natural place for the formula that the easing test currently spells out inline. Its value does not change: a main area 300 wide gives an offset of 60, and one 1000 wide gives 100, where `ShownX()` gives 50. Repeating the expression in the press test would be shorter today, but the two copies could drift apart.

In the press test I check the left edge before the first click, after minimising and after the icon brings the message back. I also remember the width at rest and compare the returned window with it, rather than writing down a number for the shown width that these lines do not establish. With a main area at x 0 and 1000 wide, the expected left edges are 50, then 100, then 50. A window that stayed at 100 after the icon press would pass the present expectations about the state and fail the new one. The tolerance is 0.5, because at the normal step the window approaches its target gradually, and 200 frames are ample for that.

In the easing test I set the state back to showing while the step is still 0.1 and draw one more frame. The comment there already explains that 10 × 0.1 covers the whole distance in one frame, so the same rule should bring the window from `MinimisedX()` to `ShownX()` at once. I keep the two exact comparisons for the minimised rectangle and use the 0.5 tolerance for the return, which is enough to tell the two places apart: for the area 1000 wide they are 50 apart.

In the drag test I count `stater->states` before the gesture. After the release the count must be unchanged and the slot must not be closed, since the editor has not closed. Then I play a complete click at 900 400, the same point as the release. The state must become showing, the empty message must close its window, and the count must be exactly one higher. If there were 3 snapshots before, the test expects 3 after the drag and 4 after the click. Using the same point matters, because then only the start of the press differs between the two gestures.

I considered closing an editor that holds a text as well, but the fixture sets only `TransMsg`, and what closing does to the packed side of such a message still has to be checked. I leave that case out rather than guess. The long press that ends the press test keeps its place, and the new checks before it draw no frames of their own, so its timing stays as it is.

@@ -61,6 +61,13 @@
         // An area 1000 wide gives a margin of 50; below a width of 400 the margin stays at 20.
         return MA.x + std::max(20.0f, 0.05f * MA.width);
     }
+    // The left edge of the minimised window: further in than the shown message.
+    float MinimisedX() const {
+        const auto MA = controller->MainArea;
+        // The offset is a fifth of the width but at most 100: an area 300 wide gives 60, and from
+        // 500 upwards it stays at 100.
+        return MA.x + std::min(0.2f * MA.width, 100.0f);
+    }
 };
 
 TEST_F(OnLoadMessage, AShortPressMinimisesAndALongOrRightPressEdits) {
@@ -69,14 +76,21 @@
     // Lets the window come to rest. A click aimed at a control that is still moving could land
     // beside it.
     Frames(200);
+    EXPECT_NEAR(bar->ONLOADMSG_windowRectangle.x, ShownX(), 0.5f);
+    // Kept for the way back: the message must regain the size it had before it was minimised.
+    const float shownWidth = bar->ONLOADMSG_windowRectangle.width;
     Click(Message());
     EXPECT_EQ(modal->onloadmsg_status, Status::minimized);
     Frames(200);
+    EXPECT_NEAR(bar->ONLOADMSG_windowRectangle.x, MinimisedX(), 0.5f) << "the press moves the window too";
+    EXPECT_NEAR(bar->ONLOADMSG_windowRectangle.width, 32.0f, 0.5f);
     const auto* icon =
         Find([](const auto& r) { return r.kind == GuiControlKind::Button && r.image == "UIBut_ONLOADMSG"; });
     Click(icon);
     EXPECT_EQ(modal->onloadmsg_status, Status::showing) << "a short press on the icon shows the message";
     Frames(200);
+    EXPECT_NEAR(bar->ONLOADMSG_windowRectangle.x, ShownX(), 0.5f) << "back where it was first shown";
+    EXPECT_NEAR(bar->ONLOADMSG_windowRectangle.width, shownWidth, 0.5f);
     const auto* msg = Message();
     ASSERT_NE(msg, nullptr);
     const int x = static_cast<int>(msg->screen.x + msg->screen.width / 2);
@@ -149,6 +163,7 @@
 TEST_F(OnLoadMessage, APressStartedInsideAndDraggedOutStaysEditing) {
     Open("");
     Frames(100);
+    const auto before = stater->states.size();
     const auto win = bar->ONLOADMSG_windowRectangle;
     const int x = static_cast<int>(win.x + win.width / 2), y = 720 - static_cast<int>(win.y + win.height / 2);
     // The press begins in the middle of the window and is released at the very point where a
@@ -158,6 +173,13 @@
              "\nwait 2\npress left\nwait 2\nmove 900 400\nwait 5\n" + "release left\n",
          {}, 3);
     EXPECT_EQ(modal->onloadmsg_status, Status::editing);
+    EXPECT_FALSE(bar->GetOnloadmsgFX().closed);
+    EXPECT_EQ(stater->states.size(), before) << "an editor that stays open takes no snapshot";
+    // The drag leaves nothing behind: a complete click at the same point closes the editor.
+    Play("move 900 400\nwait 3\nclick 900 400\n", {}, 3);
+    EXPECT_EQ(modal->onloadmsg_status, Status::showing) << "the next press starts outside";
+    EXPECT_TRUE(bar->GetOnloadmsgFX().closed);
+    EXPECT_EQ(stater->states.size(), before + 1);
 }
 
 TEST_F(OnLoadMessage, TheWindowEasesTowardItsTargetAndJumpsAtTenFramesASecond) {
@@ -178,11 +200,12 @@
     // time: 10/64 is close to a sixth, and 10 × 0.1 covers the whole distance in one frame.
     platform::FrameClock::setFixedStep(0.1);
     Frame();
-    const auto MA = controller->MainArea;
-    // The minimised offset is a fifth of the width but at most 100: an area 300 wide gives 60, and
-    // from 500 upwards it stays at 100.
-    EXPECT_FLOAT_EQ(bar->ONLOADMSG_windowRectangle.x, MA.x + std::min(0.2f * MA.width, 100.0f));
+    EXPECT_FLOAT_EQ(bar->ONLOADMSG_windowRectangle.x, MinimisedX());
     EXPECT_FLOAT_EQ(bar->ONLOADMSG_windowRectangle.width, 32);
+    // The way back has another target but the same speed, so one long frame is enough again.
+    modal->onloadmsg_status = Status::showing;
+    Frame();
+    EXPECT_NEAR(bar->ONLOADMSG_windowRectangle.x, ShownX(), 0.5f) << "the return jumps as well";
 }
 
 } // namespace
